The login list has three search boxes: family name, name and code. To return to the full list after a search, the user has to empty each box by hand. Every change on the way rebuilds the query, and the person just found is not kept as the current row.

Please add a command to the list's pop-up menu, also on F8, that empties the search in one step. It should read the list once and stay on the person who was current. When all three boxes are empty, the command should be disabled.

The constructor connects `textChanged` of `SrchFamily`, `SrchName` and `SrchCode` to `ApplyLoginPersonSearch`, and the header comment says that each search change rebuilds the query from the saved SQL text. That suits narrowing a list, but it is awkward for leaving a search. The only way back is to erase the text, and each erased character is a change of its own. Nothing connected here remembers the current person, so after the last rebuild the list probably stands on its first row.

Take a code search for 1042 that finds the person whose `Employment_Id` is 57. Under the present lines, four presses of Backspace run the query four times, for 104, 10, 1 and finally no text, and person 57 then has to be found again in the full list. With the new command, F8 reads 57 from the current row, empties the box, runs the query once and calls `locate` with 57. If the family box holds text as well, emptying the two boxes in one go each costs two runs today, and one run with the command.

The work goes into a static function in this file, `clearLoginPersonSearch`, because it needs only the public boxes, the shared query and the public `ApplyLoginPersonSearch`. A new member function would have to be declared in the class, which I want to leave alone. Once the boxes are empty, the function calls `ApplyLoginPersonSearch` itself, so the full list comes back by the same route as when the last box is emptied by hand.

Calling `clear()` on three connected boxes would run the query once for each box that holds text. `QSignalBlocker` would prevent that, but it would also silence every other listener on `textChanged`, including the one that enables the command. I therefore disconnect only the search slot while the boxes are emptied and connect it again before the single run. The other listeners still see each box become empty, and later typing searches as before.

The person has to be read before the query is rebuilt, because the dataset's bookmarks do not survive a requery. `Employment_Id` is already the list's `KeyFieldName`, so it is the right value to search for afterwards. If the search matched nobody, or the query is closed, there is no person to keep; the `onPerson` flag covers both cases and skips `locate`. If the reopen fails, `locate` should simply find no row, and I expect `ApplyLoginPersonSearch` to report the failure itself.

The command starts disabled, since the boxes start empty, and each change of text sets it again from the three boxes. I test the plain text and not the trimmed text, so a box that holds only spaces can still be emptied. The enabling slot is connected before the search slot, so the menu is already right if the search stops to show a message.

An action that belongs only to a pop-up menu may not answer its shortcut while the menu is closed, so the action is also added to the window itself. F8 is free among the keys documented for every list, which are Ins, F12, Ctrl+D, F5, F1 and Ctrl+Enter. I leave the focus where it is: someone who presses F8 from the grid probably wants to go on with the person there. Full use of `PopupMenu1` needs the `QMenu` header, and I include `QKeySequence` explicitly for the shortcut.

A test should type into two boxes, move to a row other than the first, trigger the command and check that all boxes are empty, that the full list is back and that `Employment_Id` is unchanged. Counting `afterOpen` should give exactly one during the command. It should also check that the command is disabled before typing, enabled after it and disabled again after clearing, that a search with no matches clears without trouble, and that typing afterwards runs one search per change, which proves that the slot is connected once again and not twice.

@@ -2,7 +2,8 @@
  * Lists the school's persons from qrPersonelList with a search by family name, name and code, and
  * opens the current person's login for editing. FormShow saves the data set's SQL text. Each
  * search change rebuilds the query from that text with the search condition added. FormClose
- * restores the text.
+ * restores the text. The pop-up menu's clear command (F8) empties the search boxes with one run
+ * of the query and stays on the current person.
  */
 #include "FrmAnsLoginList.h"
 
@@ -16,7 +17,29 @@
 #include "SqlCommand.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+
+// Empties the three search boxes, reads the full list once and goes back to the person that was
+// current among the found ones.
+static void clearLoginPersonSearch(TFrmAnsLoginList *list)
+{
+    TDataSet *qr = DMAnsMain->qrPersonelList;
+    const bool onPerson = qr->isActive() && !qr->isEmpty();
+    const QVariant person = onPerson ? qr->value(QStringLiteral("Employment_Id")) : QVariant();
+    const QList<TKvpEditBox *> boxes = {list->SrchFamily, list->SrchName, list->SrchCode};
+    // Only the search is held back while the boxes are emptied; whatever else follows their
+    // text still sees the change.
+    for (TKvpEditBox *box : boxes) {
+        QObject::disconnect(box, &QLineEdit::textChanged, list, &TFrmAnsLoginList::ApplyLoginPersonSearch);
+        box->clear();
+        QObject::connect(box, &QLineEdit::textChanged, list, &TFrmAnsLoginList::ApplyLoginPersonSearch);
+    }
+    list->ApplyLoginPersonSearch();
+    if (onPerson)
+        qr->locate(QStringLiteral("Employment_Id"), person);
+}
 
 TFrmAnsLoginList::TFrmAnsLoginList(QWidget *parent)
     : TFrmList(parent)
@@ -37,8 +60,23 @@
     KeyFieldName = QStringLiteral("Employment_Id");
     NInsert->setEnabled(false);
     TFrmAnsUserList::addPersonSearch(this, &SrchFamily, &SrchName, &SrchCode, &lbNote);
-    for (TKvpEditBox *box : {SrchFamily, SrchName, SrchCode})
+    PopupMenu1->addSeparator();
+    QAction *clearSearch = PopupMenu1->addAction(QStringLiteral("پاك كردن جستجو"));
+    clearSearch->setObjectName(QStringLiteral("NClearSearch"));
+    clearSearch->setShortcut(QKeySequence(Qt::Key_F8));
+    clearSearch->setEnabled(false);
+    // The window has the action too, so F8 works while the menu is closed.
+    addAction(clearSearch);
+    connect(clearSearch, &QAction::triggered, this, [this] { clearLoginPersonSearch(this); });
+    // There is something to clear as long as one of the boxes holds text.
+    const auto enableClear = [this, clearSearch] {
+        clearSearch->setEnabled(!SrchFamily->text().isEmpty() || !SrchName->text().isEmpty()
+                                || !SrchCode->text().isEmpty());
+    };
+    for (TKvpEditBox *box : {SrchFamily, SrchName, SrchCode}) {
+        connect(box, &QLineEdit::textChanged, this, enableClear);
         connect(box, &QLineEdit::textChanged, this, &TFrmAnsLoginList::ApplyLoginPersonSearch);
+    }
 }
 
 void TFrmAnsLoginList::FormShow()
